The tick chart tests check labels too thinly. They check the position of only one time label, 10:20, and look for a price and a percent at only the first price line. Every day they build starts exactly at 10:00 and ends before 11:00, and no instrument has a price with decimals. A label that is misplaced, missing or wrongly formatted elsewhere would go unnoticed. Please check the position of each expected time label and both labels of every labelled price line above the bottom one. Also cover a day starting between two labels, a day crossing the hour, and an instrument with one decimal.

The time label test builds 120 trades, three to a minute from 10:00, and collects every buffer text that looks like a clock. It compares that set with the four expected times 10:00, 10:10, 10:20 and 10:30. That part is sound: it catches a missing label, an extra one and a duplicate. The position check that follows is much narrower, because it saves only the text for minute 20 in `twenty` and compares that one label with the price point of trade 60.

The comment above that check states a general rule: a label stands at the first trade of its minute, one pixel below the volume plot. Nothing verifies the rule for the other three labels. If 10:30 were drawn a few pixels off, its text would still be in the set, 10:20 would still be in place, and the test would pass. The rule should be applied to each expected label.

The data has a similar limit. `ThreeAMinute` computes the minute as `i / 3`, so a day always begins at 10:00 and its first trade always falls on a labelled minute. I want a day whose first trade must not get a label, and one whose labels continue past 11:00. The helper already splits its minute count into hours and minutes, so it only needs a starting offset. I put `first` before `base`, both with defaults. The calls that pass only a trade count then keep their meaning, and the new calls do not have to repeat 4000. The function is a protected helper of this fixture, and I still have to confirm that no call passes a base before I move that parameter.

Most of the time label test is worth reusing for other days, so I turn its body into a fixture function, `ExpectTimeLabels`, which takes the first minute, the number of trades and the minutes that should be labelled. The existing test keeps its name and becomes a call with 0, 120 and the four minutes. A function that returns void can still contain the fatal assertions, so the null check on the view and the `ShownCount` check stay as strict as they are.

I considered a table of cases with a loop and `ClosePage` between them. The series behind a view are shared, though, and a view opened for the second case might first be painted with the trades of the previous one. Whether every text record of that first painting is gone after the next is something I would have to check. Separate tests avoid the question, because each one gets a fresh fixture, and a failure then carries the name of the day that caused it.

For the day starting between two labels I use `first` = 5 and 75 trades. The last trade has index 74 and falls in minute 5 + 24 = 29, so the day runs from 10:05 to 10:29 and the expected labels are 10:10 and 10:20. The first trade of 10:10 has index (10 - 5) * 3 = 15, and that of 10:20 has index 45. With the present helper this day cannot be built at all: index 15 is always 10:05 and index 30 is always 10:10.

For the day across the hour I use `first` = 45 and 90 trades, which gives 10:45 to 11:14. The labelled minutes are 50, 60 and 70 after 10:00, so the labels are 10:50, 11:00 and 11:10, at trades 15, 45 and 75. Both new days hold fewer trades than the 120 that the present test already expects to fit. The condition that the whole day is shown therefore remains reasonable, and subtracting `ShownStart()` gives a valid index into the price points.

The expected texts have to be in the user's time zone, and the present code shifts each time inside its loop. I now need the text twice, once for the expected set and once to find each label, so I move the shift and the formatting into `ClockText`. It also has to handle minutes of 60 and more, which it does with the same division and remainder that `ThreeAMinute` uses. I keep the `ShiftTime` call and the format exactly as they are, so the four existing expectations stay the same.

The grid test has the same weakness on the price axis. It scans the texts for the first price line only and sets two flags, one for a text ending at `x1 - 1` and one for a percent starting at `x2 + 2`. A second or third labelled line without its percent would pass. The price text itself is never read, so a wrong number in the right place would pass too.

I replace those flags with `ExpectPriceLabels`, which applies the same geometry to each line whose `labelled` flag is set. It stops before the last line, because the grid test describes the bottom line as unlabelled and I do not want to assume that its flag says the same. The assertion that the first line is labelled stays in the grid test. The helper also fails when it finds no labelled line, so that it cannot pass without checking anything.

With the price text at hand, three more properties follow cheaply. The text must have the expected number of decimals, its value must lie near the reference, and values must fall as the lines go down. For the last one I compare the direction of the value with the direction of `y1`, so the check does not depend on the order in which the grid stores its lines. I allow a deviation of one fortieth of the reference, which is 100 around 4000. The trades stay within 20 of 4000, so this leaves room for the grid's margin but still catches a price scaled by ten.

That helper makes a decimals case short. With `priceDivisor` = 10 and `decimals` = 1, the same integer prices around 4000 must appear around 400 with one digit after the point. An integer price of 4020 would read 402.0, for example. The present tests have no such instrument, so a label that ignored `decimals` or the divisor would not be noticed. The zero-divisor test also calls the helper, with 4000 and no decimals, because a divisor of 0 must count as one. Its existing checks against inf and nan, and its search for "40", all remain.

I leave the percent values alone. Their presence and position are already an established expectation, but the way they show a sign or round is not something these tests settle, and a guess there could fail against correct behaviour. For the same reason I add no checks on the colours of the volume bars or the open-interest line.

The result should keep every present check and apply the label rules wherever they hold. The things to pin down are the exact set of time labels for three differently placed days, the left and top position of each label, and both texts at each labelled price line. The number format is pinned for a plain, a zero-divisor and a one-decimal instrument. The opening comment of the file should mention prices with decimals, and `<vector>` should be included directly, since the file uses it in its own signatures.

@@ -1,12 +1,14 @@
 // The tick chart as the trend view paints it into its back buffer: time labels under the
 // price line, the average line with its option, the reference and bottom lines, captions
-// and the quote strip, and instruments whose divisor or volume unit is 0.
+// and the quote strip, and instruments whose divisor or volume unit is 0 or whose prices
+// have decimals.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "datacore/TTradeTime.h"
 #include "techchart/ChartPaint.h"
@@ -29,13 +31,14 @@
     EXPECT_GE(view->TickAgent, 0);
     return view;
   }
-  // n trades, three to a minute from 10:00, prices around the reference, open interest rising.
-  static std::vector<TickRecord> ThreeAMinute(int n, DWORD base = 4000) {
+  // n trades, three to a minute from `first` minutes after 10:00, prices around the
+  // reference, open interest rising.
+  static std::vector<TickRecord> ThreeAMinute(int n, int first = 0, DWORD base = 4000) {
     std::vector<TickRecord> out(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
       TickRecord &t = out[static_cast<size_t>(i)];
       t = TickRecord{};
-      const int minute = i / 3;
+      const int minute = first + i / 3;
       t.time = PackTime(2024, 3, 1, 10 + minute / 60, minute % 60);
       t.price = base - 20 + static_cast<DWORD>((i * 7) % 41);
       t.volume = static_cast<float>(1 + i % 5);
@@ -44,14 +47,53 @@
     }
     return out;
   }
+  // "HH:MM" of the time `minute` minutes after 10:00, in the user's time zone.
+  std::string ClockText(int minute) {
+    PACKTIME t = PackTime(2024, 3, 1, 10 + minute / 60, minute % 60);
+    TTradeTime::ShiftTime(M(kFutures)->marketNo, M(kFutures)->GetCategory(1), t);
+    char text[8];
+    std::snprintf(text, sizeof text, "%02u:%02u", PackTimeHour(t), PackTimeMinute(t));
+    return text;
+  }
+  void ExpectTimeLabels(int first, int n, const std::vector<int> &labelled);
+  // Every labelled price line above the bottom one has its percent and its price: with
+  // `decimals` decimals, near `reference`, falling down the chart.
+  void ExpectPriceLabels(TRendForm *view, double reference, size_t decimals) {
+    const auto texts = BufferTexts(view);
+    const _Tick &tick = view->Tick;
+    double previous = 0;
+    int previousY = -1;
+    for (int i = 0; i + 1 < tick.PriceLineCount(); ++i) {
+      const GridLine &line = tick.PriceLines()[i];
+      if (!line.labelled) continue;
+      std::string price, percent;
+      for (const auto &t : texts) {
+        if (t.text.empty() || t.rect.top != line.y1 - 5) continue;
+        if (t.rect.right == line.x1 - 1) price = t.text;
+        if (t.rect.left == line.x2 + 2 && t.text.back() == '%') percent = t.text;
+      }
+      ASSERT_FALSE(price.empty()) << "line " << i;
+      EXPECT_FALSE(percent.empty()) << "line " << i;
+      const size_t dot = price.find('.');
+      EXPECT_EQ(dot == std::string::npos ? 0 : price.size() - dot - 1, decimals) << price;
+      const double value = std::stod(price);
+      EXPECT_NEAR(value, reference, reference / 40) << price;
+      if (previousY >= 0) {
+        EXPECT_EQ(value < previous, line.y1 > previousY) << price;
+      }
+      previous = value;
+      previousY = line.y1;
+    }
+    EXPECT_GE(previousY, 0) << "no labelled price line";
+  }
 };
 
-TEST_F(TrendTickChartTest, TimeLabelsOnlyAtWholeTenMinutesAndNeverTwice) {
-  TRendForm *view = OpenTickChart();
-  ASSERT_NE(view, nullptr);
-  const std::vector<TickRecord> trades = ThreeAMinute(120);  // 10:00 .. 10:39
-  SetTicks(view, trades);
-  ASSERT_EQ(view->Tick.ShownCount(), 120) << "the whole day fits";
+// n trades from minute `first` give exactly the labels of the minutes `labelled` (all after 10:00).
+void TrendTickChartTest::ExpectTimeLabels(int first, int n, const std::vector<int> &labelled) {
+  TRendForm *view = OpenTickChart();
+  ASSERT_NE(view, nullptr);
+  SetTicks(view, ThreeAMinute(n, first));
+  ASSERT_EQ(view->Tick.ShownCount(), n) << "the whole day fits";
   std::set<std::string> seen;
   for (const auto &t : BufferTexts(view)) {
     if (!IsClockText(t.text)) continue;
@@ -59,27 +101,32 @@
     EXPECT_EQ(minute % 10, 0) << t.text;
     EXPECT_TRUE(seen.insert(t.text).second) << t.text << " twice";
   }
-  // 10:00 .. 10:30 in the user's time zone.
   std::set<std::string> expected;
-  std::string twenty;
-  for (int minute : {0, 10, 20, 30}) {
-    PACKTIME t = PackTime(2024, 3, 1, 10, static_cast<uint32_t>(minute));
-    TTradeTime::ShiftTime(M(kFutures)->marketNo, M(kFutures)->GetCategory(1), t);
-    char text[8];
-    std::snprintf(text, sizeof text, "%02u:%02u", PackTimeHour(t), PackTimeMinute(t));
-    expected.insert(text);
-    if (minute == 20) twenty = text;
-  }
+  for (int minute : labelled) expected.insert(ClockText(minute));
   EXPECT_EQ(seen, expected);
   // A label stands at the first trade of its minute, one pixel below the volume plot.
   const auto texts = BufferTexts(view);
-  const auto *label = platform::FindDrawnText(texts, twenty);
-  ASSERT_NE(label, nullptr);
-  const TrendPoint &p = view->Tick.PricePoints()[60 - view->Tick.ShownStart()];
-  EXPECT_EQ(label->rect.left, p.x);
   int top = 0, bottom = 0;
   view->Tick.GetVolumeTitleSpan(&top, &bottom);
-  EXPECT_EQ(label->rect.top, bottom + 1);
+  for (int minute : labelled) {
+    const auto *label = platform::FindDrawnText(texts, ClockText(minute));
+    ASSERT_NE(label, nullptr) << minute;
+    const TrendPoint &p = view->Tick.PricePoints()[(minute - first) * 3 - view->Tick.ShownStart()];
+    EXPECT_EQ(label->rect.left, p.x) << label->text;
+    EXPECT_EQ(label->rect.top, bottom + 1) << label->text;
+  }
+}
+
+TEST_F(TrendTickChartTest, TimeLabelsOnlyAtWholeTenMinutesAndNeverTwice) {
+  ExpectTimeLabels(0, 120, {0, 10, 20, 30});  // 10:00 .. 10:39
+}
+
+TEST_F(TrendTickChartTest, NoTimeLabelAtAFirstTradeBetweenTwoLabels) {
+  ExpectTimeLabels(5, 75, {10, 20});  // 10:05 .. 10:29
+}
+
+TEST_F(TrendTickChartTest, TimeLabelsRunOnAcrossTheHour) {
+  ExpectTimeLabels(45, 90, {50, 60, 70});  // 10:45 .. 11:14
 }
 
 TEST_F(TrendTickChartTest, AverageLineAndItsCaptionOnlyWithTheOption) {
@@ -133,14 +180,7 @@
   // Prices end one pixel left of x1, percents start 2 pixels right of x2, 5 above the line.
   const GridLine &first = tick.PriceLines()[0];
   ASSERT_TRUE(first.labelled);
-  bool price = false, percent = false;
-  for (const auto &t : BufferTexts(view)) {
-    if (t.rect.top != first.y1 - 5) continue;
-    if (t.rect.right == first.x1 - 1) price = true;
-    if (t.rect.left == first.x2 + 2 && t.text.back() == '%') percent = true;
-  }
-  EXPECT_TRUE(price);
-  EXPECT_TRUE(percent);
+  ExpectPriceLabels(view, 4000, 0);
   // The reference line in the 2-pixel pen.
   const RECT &ref = tick.ReferenceLine();
   ASSERT_NE(ref.right, 0);
@@ -162,4 +202,15 @@
     prices += t.text.find("40") != std::string::npos ? 1 : 0;
   }
   EXPECT_GT(prices, 0) << "prices in whole units";
-}
+  ExpectPriceLabels(view, 4000, 0);
+}
+
+TEST_F(TrendTickChartTest, PriceLabelsTakeDivisorAndDecimalsOfTheInstrument) {
+  STKNAME &e = M(kFutures)->names[1];
+  e.priceDivisor = 10;
+  e.decimals = 1;
+  TRendForm *view = OpenTickChart();
+  ASSERT_NE(view, nullptr);
+  SetTicks(view, ThreeAMinute(60));
+  ExpectPriceLabels(view, 400, 1);
+}
